When a package's source is found but its stored record has no name, the "Repository" section leaves the name line empty. The reader sees an icon, perhaps a description, and nothing that says which repository the package comes from, which is the point of the section. The source's address is known at that moment, so the section should show it in place of the missing name, in a short readable form without the http or https scheme or trailing slashes. A name of nothing but whitespace should count as missing. Sources that have a name must look as they do today.

In the branch for a found source, showSource sets repositoryNameLbl to whatever PackageSnapshot::text returns for the key "name". That function returns the text when the copy holds present text under the key, and "" otherwise. A source without a name therefore puts "" into the label. The icon has a fallback for a missing value, because a location with no icon of its own gets the placeholder, but the name has none.

This state is easy to reach. A source is stored by its address, and its refresh runs afterwards, so a record can probably exist before its name is known. It probably also stays nameless when the repository publishes no name. In both cases sourceFound() is true, so the texts for DPKG and for a removed source do not apply, and the section has no answer to the question it exists for.

The natural substitute is the location, which showSource already reads at the top of the function in order to pick the icon. It identifies the source, and the user probably typed or accepted it when adding the source. I prefer it to a fixed text such as "Unknown source": such a text needs a new localisation key, and it still does not tell two nameless repositories apart.

I don't show the location exactly as stored. The name label uses a 17-point semibold font and runs from the icon to the trailing margin, so its room is limited, and a leading "https://" uses up part of it without helping the reader. I strip a leading "https://" or "http://" and the slashes at the end, and I keep the host and any path. Cutting down to the host alone is shorter, but two repositories under different paths of one host then look the same. If stripping leaves nothing, the location comes back as it was given, so the helper never turns a non-empty location into an empty one.

Take a found source with no "name" whose location is "https://", then a host, then "/repo/". Today PackageSnapshot::text gives "" and the label is empty. With the new lines, sourceName sees that the name is blank, readableLocation drops the eight characters of "https://" and the final slash, and the label shows the host followed by "/repo". For a second source named "Main Repo" at the same location, the label shows "Main Repo" today and still does afterwards, because the location is used only when the name is blank.

A name made of spaces, tabs or line breaks looks just as empty as a missing one, so the check asks whether the name has any character outside that set. An empty string meets the same condition and needs no separate test. I don't trim a name that does have visible characters: it goes to the label exactly as stored, which keeps the result for named sources identical. If the location itself is empty, the label stays empty as it is now, though a found source probably always has a location, since sources are looked up by it.

I leave the description as it is. A repository without a description is simply missing an extra detail, and an empty second line says nothing wrong, whereas the name line is what identifies the source. Repeating the address there for a named source also changes the page for sources that have no problem. The fallback belongs in this section rather than in PackageSnapshot::text, because that function reads any field of any copy and its "" for an absent value is a documented result that other code probably relies on.

The two helpers go into an unnamed namespace in this file, since they need no view and no state of the section. They use std::string_view and foundation::Value::Dictionary, so I include the headers for both directly. Three comments also need attention. The opening comment should mention the address, the comment in showSource that lists what the location is for is no longer complete, and the one in build about long names should cover an address too. That last comment also says that a long name wraps, yet the name label is created with the builder's default of one line, so a long text is cut at the edge.

Tests should pin the text of repositoryNameLbl after showSource for a found source. A missing name and a whitespace-only name should both give the address without scheme and trailing slash, once for "https://" and once for "http://". A path in the location should survive. A named source should show its name unchanged, and its description should still appear. The cases for DPKG and for a removed source are worth asserting beside these, because they share the location but never reach the new fallback.

@@ -3,12 +3,16 @@
  * a title 20 points under the information section's separator, with a 60-point icon below it and
  * the name and description labels to its right. layout rounds the icon once its frame is known,
  * and paletteDidChange recolours the text. showSource fills the section from the model's copy of
- * the source, or says why there is none. All the other methods use the views that build places, so
- * build runs first.
+ * the source, with its address in place of a name it does not have, or says why there is none. All
+ * the other methods use the views that build places, so build runs first.
  */
 #include "screens/packages/PackageRepositorySection.h"
 
+#include <string>
+#include <string_view>
+
 #include "foundation/Localization.h"
+#include "foundation/Value.h"
 #include "framework/packagemanager/KSRPackageManager.h"
 #include "screens/packages/PackagePageModel.h"
 #include "screens/packages/PackageSnapshot.h"
@@ -16,6 +20,35 @@
 namespace corvane {
 
 using foundation::localized;
+
+namespace {
+
+// The location in the short form a person reads: without its http or https scheme and without the
+// slashes at its end. The path stays, since one host may serve several repositories. A location
+// that holds nothing else is given back as it is.
+std::string readableLocation(const std::string& location) {
+    std::string_view address = location;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.starts_with(scheme)) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    return address.empty() ? location : std::string(address);
+}
+
+// The name of a found source as it is stored, else its readable location. A name of nothing but
+// whitespace counts as missing, because it would look just as empty.
+std::string sourceName(const foundation::Value::Dictionary& source, const std::string& location) {
+    const std::string name = PackageSnapshot::text(source, "name");
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? readableLocation(location) : name;
+}
+
+}  // namespace
 
 void PackageRepositorySection::build(PackageSectionBuilder& b,
                                      const uikit::View& informationsSeparator) {
@@ -31,7 +64,8 @@
     b.label(repositoryDescriptionLbl, "", uikit::Font::systemFont(13), 2);
     repositoryDescriptionLbl->setTextColor(uikit::Color::systemGray());
     // Both labels run from 12 points right of the icon to the content's trailing margin, so a long
-    // name wraps or cuts against the edge, never over the icon.
+    // name, or the address shown in place of one, is cut at the edge and a long description wraps
+    // there, never over the icon.
     for (auto* label : {&repositoryNameLbl, &repositoryDescriptionLbl}) {
         b.on((*label)->leadingAnchor().constraintEqualTo(repositoryIconImageView->trailingAnchor(),
                                                          12));
@@ -59,15 +93,15 @@
 }
 
 void PackageRepositorySection::showSource(const PackagePageModel& model) {
-    // The location is read in both cases: it picks the icon when the source is found, and tells
-    // DPKG from a removed source when it is not.
+    // The location is read in both cases: when the source is found, it picks the icon and stands
+    // in for a missing name; when it is not, it tells DPKG from a removed source.
     const std::string location = model.text("sourceLocation");
     auto placeholder = uikit::Image::named("iTunesArtwork.png");
     if (model.sourceFound()) {
         auto icon = KSRPackageManager::sharedPackageManager().sources().iconForLocation(location);
         // A location with no icon of its own gets the same placeholder as a missing source.
         repositoryIconImageView->setImage(icon ? icon : placeholder);
-        repositoryNameLbl->setText(PackageSnapshot::text(model.sourceDictionary(), "name"));
+        repositoryNameLbl->setText(sourceName(model.sourceDictionary(), location));
         repositoryDescriptionLbl->setText(
             PackageSnapshot::text(model.sourceDictionary(), "Description"));
         return;
